The window tests wait for lines that the test build writes on standard error, but those lines are not dependable. A report goes out in pieces, so reports from two threads can mix within one line. A newline inside an address or menu item splits its report in two. The "page loaded" report prints a long address in full, although long addresses are meant to be shortened, and shortening can cut a UTF-8 character in half. Each report should be one whole line of intact text. Reports with short, ordinary addresses should read as they do today.

The reports exist so that a test can read standard error line by line and wait for a known text. That only works if one report is exactly one line. At present each place that reports writes to `std::cerr` by itself, with its own chain of insertions, and nothing in that arrangement makes the result a whole line.

The first weakness is how a line is put together. In `open_default` the label "opener: ", the shortened address and `std::endl` are three separate insertions, and `std::cerr` flushes after each one by default. The navigation report is likewise built from several insertions. The desktop launcher is documented as callable from any thread, while navigation decisions are made on the main thread. An "opener" report from a worker can therefore be interrupted by a "navigation" report, which may leave a line beginning "opener: navigation allowed: " and the rest of the first address further down. A test waiting for either text could then miss it.

The second weakness is the content. An address handed to the launcher is an arbitrary `std::string`, and menu items are joined as they come. If the launcher receives the text "about:a", a newline and "b", the output today is the line "opener: about:a" followed by a separate line "b". Afterwards I want the single line "opener: about:a\x0Ab", where the newline appears as a backslash, an x and two hexadecimal digits.

The third weakness is that the shortening is uneven. The opener and navigation reports pass the address through `shown`, but `on_load_finished` inserts it raw. The header promises that long addresses are shortened in the lines, and a driven session may open data pages, whose addresses are easily long. For a 250-character ASCII address the "page loaded" line carries all 250 characters today. With `shown` it carries the first 200 followed by "... (250 characters)", as the other reports do.

`shown` itself also needs care. It cuts at byte 200 whatever lies there. Take an address of 199 ASCII bytes, then a two-byte UTF-8 character, then more text. The cut keeps the first byte of that character and drops the second, so the line is no longer valid UTF-8, and a test that decodes strictly would fail on it. The byte at index 200 tells me whether the cut falls inside a character: if it is a continuation byte, the cut must move back. In this example it moves back once, and 199 bytes are kept.

I limit that step to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, malformed input made up only of continuation bytes would be walked back to the start, and the line would show nothing of the address. With it, at least 197 bytes are always kept. The index is safe because the function has already returned for any address of 200 bytes or fewer. The number in the suffix remains `address.size()`, the length of the whole address, so its meaning does not change.

For the writing I prefer one function, `report`, that takes a label and a text, over repairing each chain of insertions. It builds the complete line, including its newline, in a `std::string`, and then inserts that string once while holding a mutex. The mutex keeps the reports made here apart from one another on any thread. Composing the line beforehand keeps the locked part short. It also means that other code writing to standard error has much less chance to land in the middle of a report, although a mutex in this file cannot rule that out.

`std::osyncstream` would be the standard alternative, since the file already relies on C++20 with `starts_with`. However, it only coordinates writers that use it as well, so it gives no more protection here than the mutex does, and it depends on a newer part of the standard library. A `std::mutex` with a `std::lock_guard` is enough. The lock is released when `report` returns, before `inner_` is called, so a slow or re-entrant launcher never runs under it.

The escaping belongs inside `report` and not in `shown`, because the context menu report never goes through `shown` and has to be one line too. It also has to come after the shortening, so that the limit of 200 and the stated length refer to the address itself and not to its escaped form. I escape every ASCII control character, not just the newline, because a carriage return can also end a line for some readers. Bytes of 0x80 and above pass through, so non-ASCII text stays readable. A backslash is not escaped, so a literal "\x0A" in an address looks the same as an escaped newline. That is acceptable for output that tests match against and never decode.

The order of the reports has to survive. The opener line must still come before the address is handed on, and the navigation line must still come after the rule has decided. Neither call moves, and `report` flushes before it returns, so the "opener" line still precedes the "navigation" line for the same decision. The labels also remain exactly "opener", "page loaded", "context menu", "navigation allowed" and "navigation refused", each followed by a colon and a space.

For a short address without control characters the text is byte for byte what it is today, and an empty menu still reports "none". What a test could notice is a "page loaded" line for an address longer than 200 bytes, which is now shortened. A window test that matches such a line in full would have to expect the short form; that is probably rare, since the navigation report for the same address is already shortened, but it should be checked.

Tests should pin the boundaries. An address of exactly 200 bytes is printed whole, and one of 201 ASCII bytes is cut to 200 with its length. A multi-byte character across byte 200 disappears entirely from the kept part. A newline in an address passed to the launcher yields one line, while the inner launcher still receives the address unaltered. Finally, several threads calling `open_default` at once should produce only complete "opener: " lines, one per call.

@@ -1,5 +1,7 @@
 /*
  * Wraps the host's launcher and webview options so that test builds report on standard error.
+ * The window tests read the reports line by line, so each goes through `report`, which writes it as
+ * one whole line whatever the text holds and whichever thread it comes from.
  * `wire` moves the view's existing `on_request` and `on_navigation` handlers into new lambdas that
  * call them, so it acts on whatever handlers are already set.
  */
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,45 @@
   // For example, a 250-character address shows its first 200 characters, then "... (250
   // characters)".
   if (address.size() <= kShown) return std::string(address);
-  return std::string(address.substr(0, kShown)) + "... (" + std::to_string(address.size()) + " characters)";
+  // A cut inside a UTF-8 character moves back to the character's first byte, so the line stays
+  // valid text. A character has at most three continuation bytes; malformed text is cut after
+  // three steps wherever that is.
+  std::size_t kept = kShown;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(address[kept]) & 0xC0) == 0x80; ++step) --kept;
+  return std::string(address.substr(0, kept)) + "... (" + std::to_string(address.size()) + " characters)";
+}
+
+// `text` with nothing in it that could end or disturb a line: each ASCII control character becomes
+// "\x" and two hexadecimal digits. For example, a newline becomes "\x0A". Other bytes stay.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Writes "LABEL: TEXT" as one line on standard error. Safe from any thread: the launcher may be
+// called from a worker while the main thread reports a navigation.
+void report(std::string_view label, std::string_view text) {
+  // The line is complete before it is written, so it reaches the stream in one insertion.
+  std::string line(label);
+  line += ": ";
+  line += one_line(text);
+  line += '\n';
+
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::cerr << line << std::flush;
 }
 
 class ReportingLauncher final : public platform::Launcher {
@@ -30,11 +71,11 @@
   std::optional<std::string> open_default(const std::string& uri) override {
     // The line is written before the address is handed on, so it comes ahead of the "navigation"
     // line for the same decision.
-    std::cerr << "opener: " << shown(uri) << std::endl;
+    report("opener", shown(uri));
     return inner_->open_default(uri);
   }
   std::optional<std::string> open_with(const std::string& program, const std::string& uri) override {
-    std::cerr << "opener: " << shown(uri) << std::endl;
+    report("opener", shown(uri));
     return inner_->open_with(program, uri);
   }
 
@@ -64,11 +105,12 @@
   // The variable's value is appended to the origin as given. When it is unset, the start page
   // stays as it was.
   if (const char* path = std::getenv("RULMON_TEST_START_PATH")) view.start_url = description.origin + path;
-  view.on_load_finished = [](std::string_view address) { std::cerr << "page loaded: " << address << std::endl; };
+  // A driver session may load data pages, whose addresses can be very long.
+  view.on_load_finished = [](std::string_view address) { report("page loaded", shown(address)); };
   view.on_context_menu = [](const std::vector<std::string>& items) {
-    std::string line;
-    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
-    std::cerr << "context menu: " << (line.empty() ? "none" : line) << std::endl;
+    std::string offered;
+    for (const std::string& item : items) offered += (offered.empty() ? "" : ", ") + item;
+    report("context menu", offered.empty() ? "none" : offered);
   };
 
   // WebKitWebDriver starts the browser with its inspector server address set.
@@ -112,7 +154,7 @@
         (driven && (navigation.address.starts_with("about:") || navigation.address.starts_with("data:"))) || !rule ||
         rule(navigation);
     // Written after the rule decides, so any "opener:" line the rule caused comes first.
-    std::cerr << "navigation " << (allowed ? "allowed: " : "refused: ") << shown(navigation.address) << std::endl;
+    report(allowed ? "navigation allowed" : "navigation refused", shown(navigation.address));
     return allowed;
   };
 }
